When a window does not appear, or closes without an obvious cause, nothing says why. Execute answers kCmCancel alike for a user's cancel, for a quit request that is already pending and for a display without a seat. The steps by which a quit request ends the modal runs and then the main loop leave no record, and neither does a close request that arrives when no modal run is left to end. Please make these cases traceable for someone diagnosing them, with window numbers and end codes. Tracing must be opt-in, and results and window behaviour must stay as they are.

Execute has one line, `if (quit_requested || !HasSeat()) return kCmCancel;`, that refuses to show the window for two unrelated reasons. The value it returns, 2, is also the code that a run ended with kCmCancel gives back. From outside, a pending quit, a display nobody can answer on and an ordinary cancel therefore look the same. The refusal itself is right, so the need is only to record which reason applied.

The quit relay is just as quiet. PassQuitOn asks the innermost run to close if it is still modal, does nothing if that run's end is already requested, and tells the main loop once no run is left. When a quit seems to stall, the useful question is which of these steps was the last, and at what depth. CloseWindow has the same gap: if IsModal() is false, it drops the end code without a word. That is deliberate, since the header promises that a run which has already ended is left alone, but a caller that closes too early or twice gets no hint of it.

I use wxLogTrace with a mask of its own, "dialog_runs". The file already builds on wxWidgets, so this needs only the wx/log.h header. Trace messages stay silent until their mask is enabled, either through the WXTRACE environment variable or with wxLog::AddTraceMask. wxLogWarning or wxLogMessage would be a poor choice here: in a GUI program the default log target shows those in a window, and opening a window while a modal run is being refused or unwound is exactly what this code must avoid. Writing directly to stderr would be safe in that respect, but it would put text in every user's terminal for situations the program handles correctly.

In Execute I split the combined condition into two, with quit_requested still tested first and HasSeat() still evaluated only when no quit is pending. Both branches return kCmCancel as before. On the normal path I record the start of the run after the window is pushed onto ModalRuns(), so the depth includes the window itself, and I record the code as soon as ShowModal returns. Messages carry the resource number, because that is how the layouts and the TDialog constructor identify a window.

Take the Setup window, resource 2, executed after a quit request. Today Execute returns 2 and leaves no trace of the reason. With the mask enabled it still returns 2, and the output contains "window 2 not shown: a quit is already requested". On a display without a seat and with no quit pending, the result is again 2, but the text names the missing seat instead.

Now take a quit posted while window 10 runs modally over window 2. Today PassQuitOn calls CloseWindow(kCmCancel) on window 10 silently. With tracing on, the output has "quit: ending window 10, active modal runs: 2", followed by "window 10: modal run ends with code 2" from CloseWindow. I accept the two messages for one close, because the first gives the cause and the second the action, and CloseWindow is also called directly, for instance on the launch window. If a second request arrives before window 10 has regained control, the run is no longer modal, and the relay says that window 10 is already ending.

The main loop message belongs inside the existing main_loop_told guard, so it appears only when ExitMainLoop is really about to be called. In CloseWindow I turn the condition into an early return, so that the ignored code has its own message; EndModal is still reached only when IsModal() is true. The depth is cast to int to match a plain %d, which keeps the format simple for wxWidgets' argument checks.

Existing tests that look at return codes and QuitRequested() should not be affected, since no condition changes its outcome. A new test could enable the mask, install a log target that collects records, and execute a window after PostQuitRequest: it should pin down the kCmCancel result together with the message about the pending quit. It should also check that nothing is collected while the mask is off.

@@ -6,12 +6,18 @@
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/log.h>
 
 #include "resources/dialog_layouts.h"
 #include "ui/window_manager.h"
 
 namespace morrowby {
 namespace {
+
+// The trace mask of modal runs and the quit request: silent unless enabled, with
+// WXTRACE=dialog_runs in the environment or wxLog::AddTraceMask. Only traces here: a
+// wx warning or message would open a window of its own.
+constexpr char kDialogTrace[] = "dialog_runs";
 
 // The windows whose modal runs are active, innermost last. UI thread only.
 std::vector<TDialog*>& ModalRuns() {
@@ -33,12 +39,21 @@
   if (!quit_requested) return;
   std::vector<TDialog*>& runs = ModalRuns();
   if (!runs.empty()) {
-    // A run whose end is already requested ends by itself when it regains control.
-    if (runs.back()->IsModal()) runs.back()->CloseWindow(kCmCancel);
+    TDialog* innermost = runs.back();
+    if (innermost->IsModal()) {
+      wxLogTrace(kDialogTrace, "quit: ending window %d, active modal runs: %d",
+                 innermost->ResourceId(), static_cast<int>(runs.size()));
+      innermost->CloseWindow(kCmCancel);
+    } else {
+      // A run whose end is already requested ends by itself when it regains control.
+      wxLogTrace(kDialogTrace, "quit: window %d is already ending, active modal runs: %d",
+                 innermost->ResourceId(), static_cast<int>(runs.size()));
+    }
     return;
   }
   if (!main_loop_told && wxTheApp != nullptr) {
     main_loop_told = true;
+    wxLogTrace(kDialogTrace, "quit: no modal run is left, ending the main loop");
     wxTheApp->ExitMainLoop();
   }
 }
@@ -77,9 +92,19 @@
 
 int TDialog::Execute() {
   SetupWindow();
-  if (quit_requested || !HasSeat()) return kCmCancel;
+  if (quit_requested) {
+    wxLogTrace(kDialogTrace, "window %d not shown: a quit is already requested", resource_id_);
+    return kCmCancel;
+  }
+  if (!HasSeat()) {
+    wxLogTrace(kDialogTrace, "window %d not shown: the display has no seat", resource_id_);
+    return kCmCancel;
+  }
   ModalRuns().push_back(this);
+  wxLogTrace(kDialogTrace, "window %d: modal run starts, active modal runs: %d", resource_id_,
+             static_cast<int>(ModalRuns().size()));
   const int code = ShowModal();
+  wxLogTrace(kDialogTrace, "window %d: modal run returned code %d", resource_id_, code);
   std::vector<TDialog*>& runs = ModalRuns();
   runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
   // The window that opened this one is active again, rather than whatever window the
@@ -97,7 +122,13 @@
 }
 
 void TDialog::CloseWindow(int code) {
-  if (IsModal()) EndModal(code);
+  if (!IsModal()) {
+    wxLogTrace(kDialogTrace, "window %d: end code %d ignored, no modal run to end",
+               resource_id_, code);
+    return;
+  }
+  wxLogTrace(kDialogTrace, "window %d: modal run ends with code %d", resource_id_, code);
+  EndModal(code);
 }
 
 void TDialog::OnButton(wxCommandEvent& event) {
